Choosing comparisons with a control after a Kruskal-Wallis test has no proper effect today: RunAnovaFamily accepts that post-test kind and a control column, but the control reaches only the Friedman test. Make the choice work for independent groups too. The report should then carry Dunn's comparisons of the control with each other group and no other pairs, whatever pair selection is also passed in. A control position outside the groups should mean the first group. Users with one control group need this, because comparing pairs they do not care about makes each comparison less sensitive. Dunn's test over all or selected pairs, and the Friedman test, must behave as they do now.

RunAnovaFamily takes a post-test number and a controlColumn, and in the nonparametric branch it turns the number into a NonparametricPostTest kind. The Friedman call receives both the kind and controlColumn. The Kruskal-Wallis call receives the kind, the condition, the report and the pair selection, but not controlColumn. When the kind is ControlComparisons and the groups are independent, the test is therefore asked for comparisons with a control and never told which group that is.

The cause lies in the interface of KruskalWallisTest, which has no control parameter, while ControlComparisons is documented as a Friedman kind. Probably the test simply writes no post test for it, though I still have to check that. Whatever it does, it cannot honour the chosen control. RunAnovaFamily documents the value 2 as comparisons with the control for the nonparametric tests in general, so this function is where the request should be given its meaning.

Dunn's test can already restrict itself to chosen pairs, and PairFlagsWithControl produces exactly the flags of the pairs that hold the control. It is described as serving this very choice after Kruskal-Wallis. I therefore turn ControlComparisons into Dunn with those flags and selectedOnly set to true. The alternative is to call ControlComparisonsTest after the Kruskal-Wallis test, but that works on Friedman rank sums and a row count, so it would be statistically wrong for independent groups. Adding a control parameter to KruskalWallisTest would spread the change into its declaration and its other callers for no gain.

The translation goes into a small helper, RunKruskalWallis, which the analysis lambda calls in place of the test. For any kind other than ControlComparisons it passes every argument straight through, so Dunn's test over all or selected pairs gets the same inputs as before, and so does a run without a post test. The Friedman call is not touched. The workflow's column analysis may already build control flags and ask for Dunn by itself; if it does, it takes the pass-through path and its output stays the same.

The flags are numbered over the groups, so the helper needs the group count. AnovaGroupColumns gives the analysis columns with a positive N, and the list behind it is already prepared, because the frame runs its checks before the calculation. I count the groups inside the helper, during the calculation; at the top of RunAnovaFamily the statistics could still be stale. The control is a position among those same groups, so the count and the position use one numbering.

A position outside the groups needs care. Passed on as it is, it would probably flag no pair at all, and Dunn's test would have nothing to compare. The Friedman comparisons take the first group in that case, so ControlPosition does the same for a negative position or one at or beyond the group count. With fewer than two groups there is no pair to flag, and the test itself is documented to stop with code 11, so I add no check of my own. The caller's selectedPairs and selectedOnly are ignored for this kind, since the control already determines the pairs. The condition is forwarded, so a post test wanted only for a significant P still follows that rule.

Take four groups, kind 2 and controlColumn 2. Under the present lines, KruskalWallisTest receives ControlComparisons and the value 2 for the control goes nowhere. Under the new lines it receives Dunn with selectedOnly true and the flags of the pairs (0,2), (1,2) and (2,3), which are numbers 1, 3 and 5 of the six pairs. Dunn's test divides its significance level among the comparisons, so at 0.05 each comparison is judged at about 0.0167, where all six pairs would give about 0.0083. With controlColumn 7 the position becomes 0, and the pairs are (0,1), (0,2) and (0,3).

A test should run raw data in four independent groups with the post test always on, and check that the Dunn result holds exactly the three pairs with the control, for a control in the middle and for one out of range. It should also pass a selection that leaves out one of those pairs and expect the same three. A further case with kind 1 and a pair selection should pin down that the selection still decides there.

@@ -5,12 +5,15 @@
  * calculation and maps unexpected exceptions to a calculation code. Afterwards it clears the
  * analysis column list and reports the code, plus the filled result on success. The post-test
  * choice reaches the parametric analyses as an AnovaPostTestOptions and the nonparametric ones as
- * a NonparametricPostTest kind.
+ * a NonparametricPostTest kind. Comparisons with a control after Kruskal-Wallis run as Dunn's test
+ * of the pairs that hold the control.
  */
 #include "stats/anova_family.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 #include "data/data_document.h"
 #include "data/data_table.h"
@@ -34,6 +37,31 @@
     default:
         return NonparametricPostTest::None;
     }
+}
+
+// The control's position among the groups. A position outside them takes the first group, as the
+// control comparisons after Friedman do.
+int ControlPosition(int controlColumn, int groupCount) {
+    return controlColumn >= 0 && controlColumn < groupCount ? controlColumn : 0;
+}
+
+// Runs the Kruskal-Wallis test with the chosen post test. The test itself knows no control, so
+// ControlComparisons becomes Dunn's test of exactly the pairs that hold the control; the caller's
+// pair selection plays no part then. Every other kind is passed on as it is. Needs the analysis
+// column list that PrepareGroups builds.
+KruskalWallisResult RunKruskalWallis(DataDocument& document, NonparametricPostTest kind,
+                                     int postTestCondition, ReportWriter& report,
+                                     std::span<const bool> selectedPairs, bool selectedOnly,
+                                     int controlColumn, CalculationProgress* progress) {
+    if (kind != NonparametricPostTest::ControlComparisons)
+        return KruskalWallisTest(document, kind, postTestCondition, report, selectedPairs, selectedOnly,
+                                 progress);
+    // The pair flags are numbered over the groups, so they depend on how many there are.
+    const int groupCount = static_cast<int>(AnovaGroupColumns(document.Table).size());
+    const std::array<bool, SelectedPairCount> controlPairs =
+        PairFlagsWithControl(groupCount, ControlPosition(controlColumn, groupCount));
+    return KruskalWallisTest(document, NonparametricPostTest::Dunn, postTestCondition, report, controlPairs,
+                             true, progress);
 }
 
 // Brings the statistics of every column with data up to date (typed columns
@@ -108,8 +136,8 @@
         if (nonParametric) {
             const NonparametricPostTest kind = NonparametricKind(postTestMethod);
             if (ordinary)
-                local.KruskalWallis = KruskalWallisTest(document, kind, postTestCondition, report,
-                                                        selectedPairs, selectedOnly, progress);
+                local.KruskalWallis = RunKruskalWallis(document, kind, postTestCondition, report,
+                                                       selectedPairs, selectedOnly, controlColumn, progress);
             else
                 local.Friedman = FriedmanTest(document, kind, postTestCondition, report, true, controlColumn,
                                               selectedPairs, selectedOnly, progress);
